The copy of a message box on stderr is meant to be a single line whatever breaks the text holds, but only LF and CR are handled. Vertical tab, form feed, NEL and the Unicode line and paragraph separators still split it, and CR LF leaves two spaces. Each of these breaks, with CR LF counted as one, should become one space, so that one box reads as one line.

The comment above OneLine promises that the stderr copy stays on one line whatever breaks the text holds. The code keeps that promise for two characters only: the lambda given to std::replace_if matches '\n' and '\r' and turns each into a space. A vertical tab or form feed passes through, and many terminals move to the next row on either. NEL, U+2028 and U+2029 pass through too, and a log reader that follows Unicode line breaking splits the line there. MessageBoxW takes UTF-16 text that is converted to UTF-8, so all three can reach this function.

The second fault comes from working one char at a time. CR LF is a single break and the usual one in Win32 text, but its two characters are replaced separately. "Cannot open device.\r\nCheck the driver." therefore becomes "Cannot open device. Check the driver." with two spaces. With the pair taken as one break, the result is "Cannot open device. Check the driver." The wide text u"a\u2028b" arrives as the bytes 61 E2 80 A8 62. Today it comes out unchanged, whereas it should come out as "a b".

A longer condition in the lambda would cover '\v' and '\f', but nothing more. NEL takes two bytes in UTF-8 and the two separators take three, and std::replace_if can neither match a sequence nor shorten the string. I therefore keep the breaks in a small table of string_view entries, ask for the length of the break at the start of the remaining text, and build the result from left to right. "\r\n" has to stand before "\r" in the table, because the first entry that matches wins. Comparing bytes is safe here: the sequences start with C2 or E2, which are lead bytes in UTF-8, so a match cannot begin in the middle of another character.

I do not collapse runs of breaks or trim the ends. "a\n\nb" still gives two spaces, since it holds two breaks, and a trailing newline still gives a trailing space. A lone CR or a lone LF gives one space as it does now. A CR at the very end of the text is also safe, because substr stops at the end of the view and the pair simply does not match. Empty text gives an empty string. OneLine only needs to read its input, so it can take a string_view, and a std::string argument converts to that implicitly. The text for the box itself and for the seam's record is probably passed on separately and keeps its breaks, since only the stderr copy is meant to be flattened.

A test should capture stderr and pin down one space for CR LF, for '\v' and '\f', and for each of the three Unicode breaks through MessageBoxW. It should also check that "\n\n" still gives two spaces, and that a character such as U+2026, which shares the bytes E2 80 with the separators, comes through intact.

@@ -4,9 +4,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel32/text.h"
 #include "platform/seams/window_seam.h"
@@ -40,11 +42,36 @@
   }
 }
 
-// The stderr copy stays on one line whatever breaks the text holds.
-std::string OneLine(std::string text) {
-  std::replace_if(
-      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-  return text;
+// The line breaks of UTF-8 text. CR LF is one break, so it stands before CR alone.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break that text starts with, or 0 if it starts with none.
+std::size_t LeadingBreakLength(std::string_view text) {
+  for (const std::string_view line_break : kLineBreaks) {
+    if (text.substr(0, line_break.size()) == line_break) return line_break.size();
+  }
+  return 0;
+}
+
+// The stderr copy stays on one line whatever breaks the text holds: each becomes one space.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t break_length = LeadingBreakLength(text);
+    line += break_length == 0 ? text.front() : ' ';
+    text.remove_prefix(std::max<std::size_t>(break_length, 1));
+  }
+  return line;
 }
 
 SDL_Window* OwnerOf(HWND hwnd) {
